The session file tests check what decoding a file yields, but not how many feedbacks are counted in it. Pin that count down for intact files, files of another daemon version and files with a torn last record, so that lost feedback is accounted for correctly.

The fixture puts bytes into `session.900`, clears the log and decodes them with `container("session.900")->read()`. That returns a session or null, so it says nothing about how many feedbacks a file holds when the daemon refuses it. The program has a separate function for that, `recordsInSessionFile`, whose contract is to count feedback records whether or not this daemon can read them, to leave out a torn one and to log nothing. The count probably feeds the ledger that tracks what became of each feedback, so a wrong number would misstate losses without any visible failure.

I want a fixture helper beside `read()` that takes bytes in the same way but returns the count. Adding an expected count to the existing table of damaged files is the other option. I decide against it because several of those rows contain zero lengths or nonsense payloads, and the contract does not clearly say what number they should give. A short test of its own can stay with the cases that the contract settles.

The clearest example is a file whose version record is `Sabled/0.9`, followed by a session record and two feedback records. Decoding gives null for it, which is also what an empty file gives. The count has to be 2. With the current version, a file with only the version and session records must give 0, which shows that these two are not taken for feedback, and the same file with two feedbacks gives 2.

For the torn case I cut one byte off the second feedback record. Its length prefix is then complete but its payload is not, so only the first feedback counts and the result is 1. The helper clears the log just before counting, so checking for zero error lines straight afterwards covers that call alone. It checks the error level only, not complete silence. A missing file stays out of the test, because I would have to check first what the function promises there.

@@ -87,6 +87,12 @@
     writeFile("session.900", bytes);
     device.log.clear();
     return container("session.900")->read();
+  }
+  /// How many feedbacks are counted in the file of these bytes; the log holds what was said of it.
+  std::uint64_t countFeedbacks(std::string_view bytes) {
+    writeFile("session.900", bytes);
+    device.log.clear();
+    return recordsInSessionFile(device.platform.fileManager(), path("session.900"));
   }
   std::shared_ptr<FileContainer> container(const std::string& name) {
     // Each container here is given a limit of 2097152 bytes (2 MiB), the same as the default
@@ -319,6 +325,21 @@
   }
 }
 
+TEST_F(PersistentStorage, FeedbacksAreCountedEvenWhereTheFileIsNotRead) {
+  const auto session = this->session();
+  const std::string header = recordOf(version) + recordOf(session->data());
+  const std::string foreign = recordOf("Sabled/0.9") + recordOf(session->data());
+  const std::string one = recordOf(feedback()->data());
+  EXPECT_EQ(countFeedbacks(header), 0u) << "the version and the session are no feedback";
+  EXPECT_EQ(countFeedbacks(header + one + one), 2u);
+  // Another version's file gives no session, but what is lost with it is still known.
+  EXPECT_FALSE(read(foreign + one + one));
+  EXPECT_EQ(countFeedbacks(foreign + one + one), 2u);
+  // The second feedback lacks its last byte.
+  EXPECT_EQ(countFeedbacks(header + one + one.substr(0, one.size() - 1)), 1u);
+  EXPECT_EQ(device.log.count(LogLevel::error), 0u);
+}
+
 TEST_F(PersistentStorage, NoCutAndNoFlippedBitDoesHarm) {
   const auto session = this->session();
   session->addFeedback(feedback("weather"));
